If memory runs out just after libcrypto accepts a product object, its NID is lost. The next request then adds the same OID again under a second NID, although the contract promises one addition per process. The registration of the four extensions is also scattered: names, OID, value type, parent role and method record are paired by hand across several functions, and object and method are registered under separate holds of the lock. An accepted object must always keep its NID, and each extension should be described in one place and registered in one step. NIDs, addition counts and exceptions otherwise stay as they are.

I start with `RegisterOpenSSLObject`, because that is where the present code can break its promise. It looks the description's address up in the map and, on a miss, builds the object and calls `OBJ_add_object`. It then increments `additions`, and only after that does it call `registrations->emplace(&description, nid)`. That `emplace` allocates a map node, so it can throw `std::bad_alloc` at a point where libcrypto already holds the object.

Take a fresh process in which the first call reserves NID 1300, a number I pick for illustration. `OBJ_add_object` succeeds, `additions` becomes 1, and `emplace` throws. The caller sees an exception and tries again later. The look-up misses, `OBJ_new_nid(1)` reserves 1301, the same OID is added a second time and `additions` becomes 2. Anything that kept 1300 in the meantime, for example an object libcrypto had already resolved, no longer compares equal to what the function returns.

The cure is to do the step that can run out of memory first. If the map entry exists before libcrypto is told anything, the only work left after a successful add is storing an `int` and incrementing an atomic counter, and neither can throw. In the same example, the failed allocation now happens while making the entry, with `additions` still 0. The retry makes the entry, reserves 1300, adds the object once and leaves `additions` at 1.

An entry can now exist without a registered object, so it needs a value that says so. `NID_undef` fits, because the function already treats it as the sign of refusal. When libcrypto refuses an object, `AddObjectToOpenSSLTablesFailed` is thrown as before and the entry stays behind with `NID_undef`. The next call finds that entry, sees that nothing is registered and tries again. I therefore need no cleanup on the failure path, which would be one more thing to get right.

I considered keeping the order and undoing the libcrypto addition when the map insertion fails. I know of no libcrypto call that takes a single added object back out, so that would not be a real rollback. Catching the exception and returning the NID anyway is no better, because the next call would still miss in the map and add a second object.

Once the map entry is a small struct, the extension method has a natural home too. Today each extension function owns a static `ExtensionMethod` made by `MethodOfItem`, and `RegisterExtension` receives it next to an `objectNID` computed by a different function. Nothing ties the two arguments together. Passing the owner's NID with the user's record would compile, and would attach the method to the wrong extension. With the method inside the `Registration` of the same description, that mismatch can no longer be written.

The method must not move, because `X509V3_EXT_add` keeps the pointer it is given. A `std::map` allows this: its nodes keep their address when other entries are inserted, and the map here is created with `new` and never destroyed. An unordered map would also keep its elements in place, but a sorted vector would not, so the comment on `Registration` states the requirement for whoever is tempted to change the container.

The other half of the scatter is the description itself. The custom site owner has its names and OID in `CustomSiteOwnerObject`, its parent in a separate call on `RoleDescription()` in the same function, and its item in `CustomSiteOwnerExtension`. The user extension repeats that pattern. I put the four extensions into one `ProductExtensionTable`, where each row carries the description, the `valueItem` and an optional `parent`. The object function and the extension function of one extension then read the same row.

The parent rule needs care, because it affects counts. If the owner object is requested first, the present code registers the role and then content ending in 0x06, 0x01, so `additions` goes from 0 to 2. A later request for the user object finds the role and adds only the content ending in 0x06, 0x02, which gives 3. `RegisterExtensionObject` follows the same order: the parent goes through `RegisterOpenSSLObject` first, then the description. The counts and the order of the NIDs stay as they are. `RoleDescription()` remains one shared object, because the map goes by address and a copy in each row would register the role twice.

I keep the key by address rather than moving to the OID's content. Keying by content would make two equal descriptions share one NID, which changes a result that nobody has asked to change. It is also not needed for either problem here. The signed attributes stay out of the table as well, since they have no method and no parent, and their single static description is already in one place.

In `RegisterExtension` the lock is now taken before the object is registered and is held until the method is in. Today the two steps take the lock one after the other, and the comment there explains that callers release it in between. `Mutex` wraps a recursive mutex and `MutexGuarded` documents that a thread may hold two accessors at once, so the nested `Lock()` inside `RegisterOpenSSLObject` is safe. Once the object is registered its entry exists, so `at` finds it.

The method's failure behaviour carries over. `methodAdded` is set only after `X509V3_EXT_add` returns 1, so a failure raises `RegisterX509ExtensionType_Failed` and the next call tries again with the same NID and the same record. The `X509V3_EXT_get_nid` call that makes libcrypto sort its list stays under the lock. Asking only for the object still adds no method, because the object functions never reach `RegisterExtension`. The CRL test builder, for one, uses `IndirectRevocationListObject` on its own to create an extension from raw bytes.

The table is allocated with `new` and never freed, like the map whose keys point into it. The function-local descriptions it replaces hold a `std::vector`, so they are destroyed at process exit, while `Registrations()` is kept alive precisely for threads that still verify at that moment. With the table, a late first request for one of the four extensions' own objects still finds its content bytes. The opening comment of the source also describes two separate lock holds and separate records, so it has to change along with the code.

A test should pin the visible contract: asking for the owner first raises `ObjectAdditionsForTest()` by two, the user then raises it by one, and repeated calls raise it by nothing. It should also check that each extension function returns the same NID as its object function, and that `X509V3_EXT_get_nid` gives a method with that `ext_nid` and the expected item. The allocation failure is harder to provoke. It would need an `operator new` that fails on request around the first registration of a test description, followed by a retry that raises the count by exactly one.

@@ -1,10 +1,10 @@
 /*
  * Gives the product's OIDs a NID in libcrypto and attaches decoders to those that are extensions.
- * An object function hands its static description to RegisterOpenSSLObject, which adds it once and
- * remembers the NID in a map keyed by the description's address. An extension function first
- * obtains that NID and then passes it, with its own static method record, to RegisterExtension.
- * Both steps take the same lock, one after the other, and descriptions and records must stay at
- * one address for the life of the process.
+ * An object function hands a static description to RegisterOpenSSLObject, which adds it once and
+ * remembers the NID in a map keyed by the description's address. The extensions stand in one table,
+ * each with the type of its value and its parent; RegisterExtension registers object and method
+ * under one hold of the lock and keeps the method in the object's map entry. Descriptions must
+ * stay at one address for the life of the process, and map entries are never removed.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/ProductObjects.h"
 
@@ -42,7 +42,17 @@
   return content;
 }
 
-using RegistrationMap = std::map<const OpenSSLObjectDescription*, int>;
+// What libcrypto has been told of one description; used under the registration lock only.
+struct Registration {
+  // NID_undef until libcrypto has accepted the object.
+  int nid = NID_undef;
+  // All zero until RegisterExtension fills it in. X509V3_EXT_add keeps the pointer, so the map
+  // must be one whose entries never move.
+  X509V3_EXT_METHOD method{};
+  bool methodAdded = false;
+};
+
+using RegistrationMap = std::map<const OpenSSLObjectDescription*, Registration>;
 
 // Never destroyed: a thread that verifies while the process ends still finds it.
 MutexGuarded<RegistrationMap>& Registrations() {
@@ -53,49 +63,75 @@
 // Atomic because ObjectAdditionsForTest reads it without the registration lock.
 std::atomic<std::size_t> additions{0};
 
-// The extension method of one product extension: an ASN.1 item in place of the four functions.
-// X509V3_EXT_add keeps the pointer, so the record lives for the process.
-struct ExtensionMethod {
-  // Its ext_nid stays 0 until RegisterExtension fills it in, as the NID is known only at run time.
-  X509V3_EXT_METHOD method;
-  // Read and written under the registration lock only.
-  bool registered;
+// One product extension, with all that its registration needs.
+struct ProductExtension {
+  OpenSSLObjectDescription description;
+  // With an item set, libcrypto encodes, decodes and frees the value through it and does not need
+  // the older function pointers of the method.
+  const ASN1_ITEM* (*valueItem)();
+  // Registered before the extension's own object; null when there is none to register.
+  const OpenSSLObjectDescription* parent = nullptr;
 };
+
+// Registers the parent, whose NID does not matter here, then the extension's own object.
+int RegisterExtensionObject(const ProductExtension& extension) {
+  if (extension.parent != nullptr) {
+    RegisterOpenSSLObject(*extension.parent);
+  }
+  return RegisterOpenSSLObject(extension.description);
+}
 
 // Registers the object, then its method once (under the registration lock, which also orders the
 // additions to libcrypto's extension list).
-int RegisterExtension(int objectNID, ExtensionMethod& record) {
-  // Callers compute objectNID as an argument, so RegisterOpenSSLObject has released this lock
-  // before it is taken here. The map itself is not used.
+int RegisterExtension(const ProductExtension& extension) {
+  // Held over both steps: the Mutex is re-entrant, so RegisterOpenSSLObject can take it again.
   auto registrations = Registrations().Lock();
-  if (!record.registered) {
-    record.method.ext_nid = objectNID;
-    if (X509V3_EXT_add(&record.method) != 1) {
+  const int nid = RegisterExtensionObject(extension);
+  Registration& registration = registrations->at(&extension.description);
+  if (!registration.methodAdded) {
+    registration.method.ext_nid = nid;
+    registration.method.it = extension.valueItem;
+    if (X509V3_EXT_add(&registration.method) != 1) {
       throw RegisterX509ExtensionType_Failed();
     }
     // Set only after the add succeeded, so a failed add is tried again, while a successful one is
     // not repeated and puts no second entry in libcrypto's list.
-    record.registered = true;
+    registration.methodAdded = true;
     // libcrypto sorts its list of added methods at the first look-up; doing it here, under the
     // lock, keeps later look-ups from other threads read-only.
-    X509V3_EXT_get_nid(objectNID);
-  }
-  return objectNID;
-}
-
-// The rest of the method is zero. With an item set, libcrypto encodes, decodes and frees the value
-// through it and does not need the older function pointers.
-ExtensionMethod MethodOfItem(const ASN1_ITEM* (*item)()) {
-  ExtensionMethod record{};
-  record.method.it = item;
-  return record;
+    X509V3_EXT_get_nid(nid);
+  }
+  return nid;
 }
 
 // One description shared by the owner and user objects: the map goes by address, so a copy in each
-// function would register the role twice.
+// table row would register the role twice.
 const OpenSSLObjectDescription& RoleDescription() {
   static const OpenSSLObjectDescription description{"vyd role", "VYD Role", ProductArc({0x06})};
   return description;
+}
+
+struct ProductExtensionTable {
+  ProductExtension indirectRevocationList{
+      {"vyd indirect revocation list", "VYD Indirect Revocation List", ProductArc({0x04})},
+      VYD_X509_CRL_INFO_it};
+  ProductExtension crlSupportingCertificates{
+      {"vyd crl supporting certificates", "VYD CRL Supporting Certificates", ProductArc({0x07})},
+      VYD_CRL_SUPPORTING_CERTIFICATES_it};
+  ProductExtension customSiteOwner{
+      {"vyd custom site owner", "VYD Custom Site Owner", ProductArc({0x06, 0x01})},
+      ASN1_OCTET_STRING_it,
+      &RoleDescription()};
+  ProductExtension customSiteUser{
+      {"vyd custom site user", "VYD Custom Site User", ProductArc({0x06, 0x02})},
+      ASN1_OCTET_STRING_it,
+      &RoleDescription()};
+};
+
+// Never destroyed, like the registrations whose keys point into it.
+const ProductExtensionTable& Extensions() {
+  static const auto* extensions = new ProductExtensionTable;
+  return *extensions;
 }
 
 }  // namespace
@@ -104,9 +140,11 @@
   auto registrations = Registrations().Lock();
   // The address is the key, not the OID, so the description must be a static object; an equal one
   // elsewhere would count as new.
-  const auto found = registrations->find(&description);
-  if (found != registrations->end()) {
-    return found->second;
+  // The entry is made before libcrypto is told anything, because making it can run out of memory:
+  // once the object is added, storing its NID cannot fail.
+  Registration& registration = (*registrations)[&description];
+  if (registration.nid != NID_undef) {
+    return registration.nid;
   }
   ASN1_OBJECT* object = ASN1_OBJECT_create(
       OBJ_new_nid(1), const_cast<unsigned char*>(description.content.data()),
@@ -119,14 +157,12 @@
     throw AddObjectToOpenSSLTablesFailed();
   }
   ++additions;
-  registrations->emplace(&description, nid);
+  registration.nid = nid;
   return nid;
 }
 
 int IndirectRevocationListObject() {
-  static const OpenSSLObjectDescription description{
-      "vyd indirect revocation list", "VYD Indirect Revocation List", ProductArc({0x04})};
-  return RegisterOpenSSLObject(description);
+  return RegisterExtensionObject(Extensions().indirectRevocationList);
 }
 
 int ActionAuthorizedObject() {
@@ -136,9 +172,7 @@
 }
 
 int CRLSupportingCertificatesObject() {
-  static const OpenSSLObjectDescription description{
-      "vyd crl supporting certificates", "VYD CRL Supporting Certificates", ProductArc({0x07})};
-  return RegisterOpenSSLObject(description);
+  return RegisterExtensionObject(Extensions().crlSupportingCertificates);
 }
 
 int IntendedSiteObject() {
@@ -148,19 +182,13 @@
 }
 
 int CustomSiteOwnerObject() {
-  static const OpenSSLObjectDescription description{
-      "vyd custom site owner", "VYD Custom Site Owner", ProductArc({0x06, 0x01})};
-  // Only the registration matters here, so the NID is dropped. If the owner object is asked for
-  // first, that call adds two objects, and a later call for the user object adds one.
-  RegisterOpenSSLObject(RoleDescription());
-  return RegisterOpenSSLObject(description);
+  // If the owner object is asked for first, this call adds two objects, the role and the owner,
+  // and a later call for the user object adds one.
+  return RegisterExtensionObject(Extensions().customSiteOwner);
 }
 
 int CustomSiteUserObject() {
-  static const OpenSSLObjectDescription description{"vyd custom site user", "VYD Custom Site User",
-                                                    ProductArc({0x06, 0x02})};
-  RegisterOpenSSLObject(RoleDescription());
-  return RegisterOpenSSLObject(description);
+  return RegisterExtensionObject(Extensions().customSiteUser);
 }
 
 int MultipleSignaturesObject() {
@@ -174,25 +202,19 @@
 }
 
 int IndirectRevocationListExtension() {
-  static ExtensionMethod record = MethodOfItem(VYD_X509_CRL_INFO_it);
-  return RegisterExtension(IndirectRevocationListObject(), record);
+  return RegisterExtension(Extensions().indirectRevocationList);
 }
 
 int CRLSupportingCertificatesExtension() {
-  static ExtensionMethod record = MethodOfItem(VYD_CRL_SUPPORTING_CERTIFICATES_it);
-  return RegisterExtension(CRLSupportingCertificatesObject(), record);
+  return RegisterExtension(Extensions().crlSupportingCertificates);
 }
 
 int CustomSiteOwnerExtension() {
-  // The owner and user extensions share an item but not a record, because each record holds the
-  // NID of one extension.
-  static ExtensionMethod record = MethodOfItem(ASN1_OCTET_STRING_it);
-  return RegisterExtension(CustomSiteOwnerObject(), record);
+  return RegisterExtension(Extensions().customSiteOwner);
 }
 
 int CustomSiteUserExtension() {
-  static ExtensionMethod record = MethodOfItem(ASN1_OCTET_STRING_it);
-  return RegisterExtension(CustomSiteUserObject(), record);
+  return RegisterExtension(Extensions().customSiteUser);
 }
 
 std::size_t ObjectAdditionsForTest() { return additions.load(); }
